The magnetic field cases spend more work on finding marks than on checking them. In the fill cases every mark is looked up once to be counted and again to be measured, and its name goes through several string conversions on the way. The largest region holds 2500 marks, so this grows quickly. The plate cases also build the same regular expression anew for each arrow they inspect. Please make these loops cheaper so the suite stays quick as sizes are added. Every present check must stay, with the same expected values.

The hot loop of this suite is in `NoMarkIsCutAtTheBorder`. It first asserts that `seriesCount(c, "mark")` equals `n`, then runs `k` from 1 to `n` and fetches each mark again by name to unite its `documentBounds()`. The count and the measurement concern the same nodes in the same drawing, and nothing changes the drawing between them. The second round of lookups therefore finds nothing new.

The lookups are also more expensive than they need to be. For each `k`, the loop formats `mark_%1` as a `QString`, converts it to Latin-1 bytes, and passes the raw pointer to `node`, which wraps it in a `QLatin1String` for `namedNode`. The document can take the `QString` directly, as `seriesCount` itself shows. `seriesCount` in turn substitutes both a prefix and a number into a pattern for every member, although the prefix is always `mark` in these cases.

The case with `Sizing{1000, 1000, 2}` shows the cost. Density 2 means a spacing of 20, so `n` is 50 times 50, or 2500. At present the count makes 2501 lookups, because the last one has to miss, and the measuring loop makes 2500 more, which is 5001 in total. With one walk that keeps the nodes, the same case makes 2501. For `Sizing{200, 160, 1}` the spacing is 30 and `n` is 6 times 5, so 61 lookups become 31.

I put that walk in the `MagneticfieldTest` fixture as `marks()`, which returns the nodes `mark_1`, `mark_2` and so on, up to the first missing number. The size of the vector then has the same meaning as the present count: the length of the unbroken series from 1. A gap in the numbering still ends the series early and still fails the comparison. `MagneticfieldFill` derives from this fixture, so the parameterised cases can use it as well.

There are cheaper ways to count, but they would weaken the test. Checking that the mark numbered `n` exists and the next one does not takes two lookups, yet it would miss a hole in the middle. Measuring the `marks` group with one `documentBounds()` call would avoid the loop, but then the result would depend on whatever else that group may hold. I want the same marks measured one by one, with only the repeated searching removed.

I also decide against keeping the vector in the fixture between calls. Sizing the region or changing its density makes marks come and go, so a stored pointer could refer to a node that no longer exists. `marks()` therefore walks the drawing afresh on each call, and each caller uses the result before it changes the drawing again. In the fill test the union is finished before `reopens(c)` runs, and in the lines test the vector is created inside the loop over sizes, after `sizeTo`.

`LinesRunTheRegionOnePerRowOrColumn` has the same pattern on a smaller scale. It counts the lines and then fetches numbers 1 and `n` by name, sixteen times over four directions and four sizes. For a region of 100 by 100 at a spacing of 30 there are 3 lines, so a round makes 4 lookups to count and 2 to fetch, and only the 4 remain. The first and last lines become `lines[k - 1]`, which is safe because the preceding `ASSERT_EQ` has established that the vector holds exactly `n` entries and `n` is at least 3 for these sizes. The failure messages still give the direction and `k`.

The remaining mark counts can use the same walk. Two of them are large, 17 times 33 and 2500, and gain from the simpler name building. The small ones, 9, 80 and 30, gain little, but I convert them too so that the magnetic cases count marks in one way. The expected numbers do not change. I cast the size to `int` so that the comparison stays between signed values.

In `ElectricfieldTest`, `pointsDown` constructs `QRegularExpression("[ ,MLZ]+")` on every call, and the plate test calls it six times for each polarity. The pattern never varies, so a function-level `static const` object lets the twelve calls share one expression. `compareDocuments` already keeps its number pattern that way. I also pass the arrow's `QString` name straight to `namedNode`. I leave the method's argument as a line number, because the arrows have to be found again after the polarity changes.

No new test is needed, because the present assertions already pin what matters: the count, the containment of the united bounds, the equal margins, the span of the first and last lines, and the direction of each arrow. A timing assertion would be fragile on a loaded machine, so I add none. What I do have to check is that every comparison keeps its expected value and that no vector of nodes is used after a later resize.

@@ -8,6 +8,22 @@
 namespace {
 
 struct MagneticfieldTest : Of<CMagneticfield, 506> {
+    // The marks in the drawing (mark_1, mark_2, …) in order, each looked up once: a dense
+    // region holds 2500, so a case counts and measures them from the same walk. The nodes
+    // are good only until the region is next sized or its choices change.
+    std::vector<QSvgNode *> marks()
+    {
+        const QString stem = QStringLiteral("mark_");
+        QSvgTinyDocument *doc = c->document();
+        std::vector<QSvgNode *> out;
+        for (int k = 1;; ++k) {
+            const QString id = stem + QString::number(k);
+            QSvgNode *mark = doc->namedNode(id);
+            if (!mark)
+                return out;
+            out.push_back(mark);
+        }
+    }
     // Puts the corner handle's centre where the region reaches (w, h).
     void sizeTo(double w, double h)
     {
@@ -37,10 +53,11 @@
     const QRectF r = obj->region();
     ASSERT_EQ(r.size(), QSizeF(s.width, s.height));
     const int n = int(std::floor(s.width / pitch)) * int(std::floor(s.height / pitch));
-    ASSERT_EQ(seriesCount(c, "mark"), n);
+    const std::vector<QSvgNode *> drawn = marks();
+    ASSERT_EQ(int(drawn.size()), n);
     QRectF all;
-    for (int k = 1; k <= n; ++k)
-        all |= node(c, QStringLiteral("mark_%1").arg(k).toLatin1().constData())->documentBounds();
+    for (const QSvgNode *mark : drawn)
+        all |= mark->documentBounds();
     EXPECT_TRUE(r.contains(all));
     // The grid is centred: equal margins either side.
     EXPECT_NEAR(all.left() - r.left(), r.right() - all.right(), 1e-9);
@@ -63,15 +80,16 @@
             sizeTo(size.width(), size.height());
             const bool rows = direction < 4;
             const int n = int(std::floor((rows ? size.height() : size.width()) / 30));
-            ASSERT_EQ(seriesCount(c, "mark"), n) << direction;
+            const std::vector<QSvgNode *> lines = marks();
+            ASSERT_EQ(int(lines.size()), n) << direction;
             for (int k : {1, n}) {
-                const QRectF b = node(c, QStringLiteral("mark_%1").arg(k).toLatin1().constData())->documentBounds();
+                const QRectF b = lines[k - 1]->documentBounds();
                 EXPECT_NEAR(rows ? b.width() : b.height(), rows ? size.width() : size.height(), 1e-9) << direction << " " << k;
             }
         }
     }
     setDirect(c, "idFieldDirection", "1"); // back to a grid of dots
-    EXPECT_EQ(seriesCount(c, "mark"), 3 * 3);
+    EXPECT_EQ(int(marks().size()), 3 * 3);
 }
 
 TEST_F(MagneticfieldTest, HandleAndPercentagesSizeTheRegion)
@@ -88,7 +106,7 @@
     setDirect(c, "idHeight", "not a number");
     EXPECT_EQ(obj->region().size(), QSizeF(520, 1000));
     EXPECT_TRUE(GetFramework()->settingsMessages().isEmpty());
-    EXPECT_EQ(seriesCount(c, "mark"), 17 * 33);
+    EXPECT_EQ(int(marks().size()), 17 * 33);
 }
 
 TEST_F(MagneticfieldTest, ChoicesColourBorderAndRestore)
@@ -101,14 +119,14 @@
     EXPECT_EQ(obj->spacing(), 20);
     EXPECT_FALSE(node(c, "border")->isVisible());
     EXPECT_EQ(node(c, "marks")->attribute("stroke").toLower(), "#008000");
-    EXPECT_EQ(seriesCount(c, "mark"), 10 * 8);
+    EXPECT_EQ(int(marks().size()), 10 * 8);
     sizeTo(1000, 1000);
-    EXPECT_EQ(seriesCount(c, "mark"), 2500);
+    EXPECT_EQ(int(marks().size()), 2500);
     sendEvent(c, 2805);
     EXPECT_EQ(obj->region().size(), QSizeF(200, 160));
     EXPECT_EQ(obj->spacing(), 30);
     EXPECT_TRUE(node(c, "border")->isVisible());
-    EXPECT_EQ(seriesCount(c, "mark"), 30);
+    EXPECT_EQ(int(marks().size()), 30);
 }
 
 // ------------------------------------------------------------------- plates
@@ -119,8 +137,9 @@
     // Whether the head of line k has its tip (its first point) below its base.
     bool pointsDown(int k)
     {
-        const QString d = node(c, QStringLiteral("arrow_%1").arg(k).toLatin1().constData())->attribute("d");
-        const QStringList nums = d.split(QRegularExpression("[ ,MLZ]+"), Qt::SkipEmptyParts);
+        static const QRegularExpression separators(QStringLiteral("[ ,MLZ]+"));
+        const QString d = c->document()->namedNode(QStringLiteral("arrow_%1").arg(k))->attribute("d");
+        const QStringList nums = d.split(separators, Qt::SkipEmptyParts);
         return nums.size() >= 4 && nums[1].toDouble() > nums[3].toDouble();
     }
 };
